When a saved object's line rows differ from the compiler's, the failure gives only two row counts, which can be equal. An address range outside the expected ones is reported as a bare hexadecimal number. A function without a range is reported without its entry or the ranges that were searched, and a file without DWARF relocations fails on a count alone. Make these failures say what differs: the line rows lost and added, in bounded number, the ranges compared, the function's entry, and the file. What passes and what fails must stay as it is.

The line row check in `expect_same_dwarf` compares `rows_before` with `rows_after` using `==` inside an `EXPECT_TRUE`, so gtest itself can only report that the condition is false. The message adds the two sizes. That helps when rows go missing, but a save that moves a row to another line or address keeps the count. If one row of 40 changes from line 12 to line 13, the present message is "40 rows before, 40 after", and whoever reads it has to rebuild both files and dump them by hand to learn anything.

The address range checks have the same weakness. For each range in `mine` that `covered` does not find in `theirs`, the message is only `r.first` in hexadecimal, without a prefix or a word of explanation. For a range that starts at 0x8000 and is 0x40 long, set against a single range of 0x8000 with length 0x30, it prints "8000". That start is correct; the end is what is wrong, and the message hides it. The function check names the address, but neither the entry it comes from nor the ranges that were searched.

For the line rows I want the rows that only one side holds. Both vectors come from `sorted_readelf_rows`, and `RE_ROW` has an `operator<` over the same four fields that its `operator==` compares. `std::set_difference` in both directions therefore gives exactly the lost and the added rows, and at least one of the two lists is non-empty whenever the vectors differ. It also counts repeated rows correctly, so a row listed twice before and once after shows up as lost once. In the example above, the counts are followed by a lost row ending in line 12 and an added row ending in line 13, each with its address.

The obvious alternative is to turn the check into an `EXPECT_EQ` on the vectors. `RE_ROW` has no stream output, so gtest would probably print its raw bytes, and it cuts long containers short from the front, which may well leave out the row that differs. Reporting only the first differing position would also mislead, because one missing row shifts all those after it. The set difference avoids both problems and leaves the condition itself untouched.

The output needs a bound. If a save shifts an address base, nearly every row differs, and printing them all would bury the other failures. I show ten rows per side and then say how many more there are. The statement mark is part of the comparison, so it has to be in the text as well. Otherwise two rows that differ only in that mark would print identically as lost and added.

For the ranges I print half-open intervals. The 0x8000 case then reads as [0x8000,0x8040) against [0x8000,0x8030), and the wrong end is visible at once. `covered` accepts a range only when a single range contains it whole, so the full list also reveals the case where two adjacent ranges together would have covered it. An empty list is printed as "none", because `theirs` has no emptiness check of its own in this function. The function check gains `f.first`, the entry's offset in the dump. I prefer the offset to the function's name because every subprogram has one, while an out-of-line copy of an inline function often carries no name of its own.

The last place is the count in `expect_relocations_named`. When no relocation belongs to a DWARF section, the loop reports nothing and the final check fails with a zero. Adding `path` to it tells which saved file to open, whatever trace the caller has set up.

None of this changes a condition, so each check passes and fails on the same inputs as today. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not compute the differences. No new test is needed for text that appears only on failure. The new messages can be checked by temporarily altering one row or range and reading the output.

@@ -102,6 +102,33 @@
   return objects;
 }
 
+// The line rows that only one of two sorted listings holds, one per line of text; of many, the
+// first of each side and the number of the others.
+std::string row_differences(const std::vector<dwtest::RE_ROW>& want, const std::vector<dwtest::RE_ROW>& got) {
+  std::vector<dwtest::RE_ROW> lost, added;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+  std::string text;
+  auto show = [&text](const std::string& what, const std::vector<dwtest::RE_ROW>& rows) {
+    const size_t shown = std::min<size_t>(rows.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+      text += "\n  " + what + ": 0x" + dwtest::hex_id(rows[i].address) + " " + rows[i].file + ":" + rows[i].line +
+              (rows[i].stmt ? " is_stmt" : "");
+    if (rows.size() > shown) text += "\n  " + what + ": " + std::to_string(rows.size() - shown) + " more";
+  };
+  show("lost", lost);
+  show("added", added);
+  return text;
+}
+
+// Address ranges (start, length) as text, each with its start and its end.
+std::string ranges_text(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  std::string text;
+  for (const auto& r : ranges)
+    text += " [0x" + dwtest::hex_id(r.first) + ",0x" + dwtest::hex_id(r.first + r.second) + ")";
+  return text.empty() ? " none" : text;
+}
+
 // Entries, line rows, frame rows, location lists and macros of two files are the same (offsets,
 // forms and the order of attributes and lists aside).
 void expect_same_dwarf(const std::string& want, const std::string& got) {
@@ -113,7 +140,8 @@
   const auto rows_before = dwtest::sorted_readelf_rows(want);
   const auto rows_after = dwtest::sorted_readelf_rows(got);
   EXPECT_FALSE(rows_before.empty());
-  EXPECT_TRUE(rows_before == rows_after) << rows_before.size() << " rows before, " << rows_after.size() << " after";
+  EXPECT_TRUE(rows_before == rows_after) << rows_before.size() << " rows before, " << rows_after.size() << " after"
+                                         << row_differences(rows_before, rows_after);
   EXPECT_EQ(dwtest::frame_rows(want), dwtest::frame_rows(got));
   EXPECT_EQ(dwtest::loc_lists(want), dwtest::loc_lists(got));
   EXPECT_EQ(dwtest::entry_expressions(want), dwtest::entry_expressions(got));
@@ -132,13 +160,18 @@
       if (r.first <= low && high <= r.first + r.second) return true;
     return false;
   };
-  for (const auto& r : mine) EXPECT_TRUE(covered(theirs, r.first, r.first + r.second)) << std::hex << r.first;
+  for (const auto& r : mine)
+    EXPECT_TRUE(covered(theirs, r.first, r.first + r.second))
+        << "the address range" << ranges_text({r}) << " lies in none of the ranges of " << want << ":"
+        << ranges_text(theirs);
   for (const auto& f : dwtest::dwarfdump_subprograms(got)) {
     auto low = f.second.find("DW_AT_low_pc");
     if (low == f.second.end()) continue;
     const uint64_t address = std::stoull(low->second, nullptr, 16);
     if (address == 0) continue;  // a function of a COMDAT group the linker dropped
-    EXPECT_TRUE(covered(mine, address, address + 1)) << "no address range for 0x" << std::hex << address;
+    EXPECT_TRUE(covered(mine, address, address + 1))
+        << "no address range for 0x" << std::hex << address << ", the function of the entry at 0x" << f.first
+        << "; the ranges of " << got << ":" << ranges_text(mine);
   }
 }
 
@@ -177,7 +210,7 @@
     EXPECT_NE(r.info & 0xff, 0u) << r.section << " at 0x" << std::hex << r.offset << ": a relocation without type";
     EXPECT_NE(r.info >> 8, 0u) << r.section << " at 0x" << std::hex << r.offset << ": a relocation without symbol";
   }
-  EXPECT_GT(count, 0u);
+  EXPECT_GT(count, 0u) << "no relocation of a DWARF section in " << path;
 }
 
 TEST(DwarfObjectSave, CompiledObjectsSaveWithRelocationsAndLinkTheSame) {
